When a step in the atomic file tests goes wrong, the output rarely says why. A link that cannot be planted or a mode that cannot be set goes unnoticed, so a test can pass without its precondition or blame the write instead. A write that should succeed but fails reports only that it was false, and so does the regular-file check. Failed setup calls should stop the test with the system's reason, and failed writes and file checks should explain themselves. The missing-parent case should also require an error text and an untouched folder.

These tests depend on small pieces of setup done with raw system calls. The symlink tests call `symlink` directly, and the mode test calls `chmod` directly, and in each case the return value is dropped. If one of those calls fails, the test carries on as though the precondition held. That is the part I care about most, because it affects what a green result means and not only how a red one reads.

The clearest example is the test that puts a link at `state.json` itself. Suppose `symlink` fails there with errno 13. Under the present lines nothing happens, `write_file_atomically` then creates an ordinary new file at `state.json`, the victim still reads `precious`, and `is_regular_file` returns true. The whole check succeeds although no link was ever there to be replaced. With the new lines the test stops at the setup step and prints `symlink`, the path, and `Permission denied (os error 13)`.

The links at the old temporary names have the same weakness. If they are not planted, the check that the victim is still `precious`, the check that `new` does not exist and the check that the target is a regular file are all satisfied trivially. Another check further down may notice the missing links, but the reader would then have to work back from a symptom to the setup call.

The `chmod` case misleads in the other direction. With a umask of 0022, a new file has mode 0644. If `chmod` to 0640 fails, the rewrite would rightly keep 0644, and the later comparison would report 420 against 416, which looks as if the write had lost the old file's mode. With a umask of 0027 the default is already 0640, so the failure would not show at all. Asserting on the call itself removes both confusions.

The second weakness is in the assertions on the write. `write_file_atomically` returns a `Result<void>`, which is a `std::expected` whose error is a string, so the reason for a failure is already available. `ASSERT_TRUE(write_file_atomically(target, "record"))` only converts the result to a truth value, so that string is not used. If a write failed because the disk was full, the output would say that the expression was false where true was expected, and the useful text would be lost.

GoogleTest has a type for exactly this purpose: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the assertion fails. I therefore wrap the write in `write_succeeds`, which returns success or a failure holding the path and `result.error()`. The alternative is to store each result in a local variable and stream its error after the assertion. That repeats the same lines at four calls, and it needs care, because `error()` may only be read when there is no value.

For the system calls I want the same shape, so `plant_link` and `set_mode` perform the call and hand a failure to `failed_call`. That helper copies `errno` as its first statement, before any string is built, because later library calls are allowed to change it. Its parameters are a `const char*` and a reference to an existing string, so passing them allocates nothing either. Streaming `std::strerror(errno)` after `ASSERT_EQ(chmod(...), 0)` would be shorter, but by then the assertion has already built its own message, and `errno` may no longer belong to `chmod`. The message format follows the one that the directory case already expects from the write, which is the system text followed by the number in `(os error 21)`.

`is_regular_file` currently folds two different outcomes into one false: `lstat` failed, or the path is something other than a regular file. For these tests the difference matters. A missing target means that the write left nothing, while a symbolic link at the target means that the link survived instead of being replaced. I keep `lstat`, so a link is still judged as a link and not by its target, and the answer for every path stays the same as before. Only the explanation is new. For a target that does not exist, today's output is a bare false, and the new output gives `lstat`, the path and `No such file or directory (os error 2)`. Both users of the function already wrap it in `EXPECT_TRUE`, so the changed return type needs nothing from them.

I use `ASSERT_TRUE` for the setup helpers, because nothing after a failed setup step can be interpreted. The writes already use `ASSERT_TRUE`, so their control flow does not change. The `250-byte name` remark stays attached to the long-name write, since a streamed remark and the message from an `AssertionResult` are both printed.

The last gap is the write below a missing parent. At present it only expects a failure, while the directory case just above also pins the text and the folder's contents. `Result` is documented as holding a value or an error text, so a failure with an empty string would break that contract, and the test should require a text to be present. I do not pin the exact wording, because which step reports the missing parent, and how it words it, is the implementation's business and would still have to be checked.

I also repeat the listing of the directory after that failure. It should still hold `folder` and nothing else, which shows that the failed write neither creates `missing` nor leaves a stray file in the parent. The result is kept in its own variable and asserted to be a failure first, so `error()` is read only when it exists.

No expectation becomes weaker: the same writes run with the same paths and bytes, and the existing comparisons keep their values. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The additional headers are `cerrno` and `cstring` for the error text, and `string_view` for the parameter of `write_succeeds`.

@@ -4,8 +4,11 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +37,45 @@
     return names;
 }
 
+// Describes a system call that has just failed: its name, the path and the reason. errno is copied
+// first, before building the message can overwrite it.
+testing::AssertionResult failed_call(const char* call, const std::string& path) {
+    int error = errno;
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (os error " << error << ")";
+}
+
+// Setup steps to be asserted on: without the link or the mode, a test would prove nothing.
+testing::AssertionResult plant_link(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return failed_call("symlink", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        return failed_call("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+// The write under test, with its error text in the test output when it fails.
+testing::AssertionResult write_succeeds(const std::string& path, std::string_view bytes) {
+    auto result = write_file_atomically(path, bytes);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path << ": " << result.error();
+}
+
 // lstat rather than stat, so a symlink at the path counts as not a regular file instead of being
 // judged by its target.
-bool is_regular_file(const std::string& path) {
+testing::AssertionResult is_regular_file(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0)
+        return failed_call("lstat", path);
+    if (S_ISREG(info.st_mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a regular file");
 }
 
 TEST(AtomicFile, LinksPlantedAtTheOldTemporaryNamesAreNeverFollowed) {
@@ -50,10 +87,10 @@
     std::string pid = std::to_string(getpid());
     // The first link points at a file whose content must survive, and the second at a path that
     // must never come into existence.
-    symlink(victim.c_str(), (target + ".tmp-" + pid).c_str());
-    symlink(elsewhere.file("new").c_str(), (target + ".tmp").c_str());
+    ASSERT_TRUE(plant_link(victim, target + ".tmp-" + pid));
+    ASSERT_TRUE(plant_link(elsewhere.file("new"), target + ".tmp"));
 
-    ASSERT_TRUE(write_file_atomically(target, "record"));
+    ASSERT_TRUE(write_succeeds(target, "record"));
     EXPECT_EQ(read_file_or_empty(victim), "precious");
     EXPECT_FALSE(test::file_exists(elsewhere.file("new")));
     EXPECT_TRUE(is_regular_file(target));
@@ -68,8 +105,8 @@
     TempDir shared, elsewhere;
     std::string victim = elsewhere.file("victim");
     write_file(victim, "precious");
-    symlink(victim.c_str(), shared.file("state.json").c_str());
-    ASSERT_TRUE(write_file_atomically(shared.file("state.json"), "record"));
+    ASSERT_TRUE(plant_link(victim, shared.file("state.json")));
+    ASSERT_TRUE(write_succeeds(shared.file("state.json"), "record"));
     EXPECT_EQ(read_file_or_empty(victim), "precious");
     EXPECT_TRUE(is_regular_file(shared.file("state.json")));
 }
@@ -78,14 +115,14 @@
     TempDir dir;
     // The longest legal name still leaves room for the temporary beside it.
     std::string long_name = dir.file(std::string(250, 'n'));
-    ASSERT_TRUE(write_file_atomically(long_name, "new")) << "250-byte name";
+    ASSERT_TRUE(write_succeeds(long_name, "new")) << "250-byte name";
     EXPECT_EQ(read_file_or_empty(long_name), "new");
     // A new file gets the default creation mode 0666 masked by the umask, as a plain open with
     // O_CREAT would give.
     EXPECT_EQ(test::file_mode(long_name), 0666 & ~current_umask());
 
-    chmod(long_name.c_str(), 0640);
-    ASSERT_TRUE(write_file_atomically(long_name, "again"));
+    ASSERT_TRUE(set_mode(long_name, 0640));
+    ASSERT_TRUE(write_succeeds(long_name, "again"));
     // An existing file's mode carries over to the replacement instead of being reset to the
     // default.
     EXPECT_EQ(test::file_mode(long_name), 0640);
@@ -102,8 +139,12 @@
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
     // The directory is still the only entry, so a failed write leaves no temporary behind.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
-    // A missing parent directory also makes the write fail.
-    EXPECT_FALSE(write_file_atomically(dir.file("missing/file"), "x"));
+    // A missing parent directory also makes the write fail, and an error text comes back.
+    auto without_parent = write_file_atomically(dir.file("missing/file"), "x");
+    ASSERT_FALSE(without_parent);
+    EXPECT_FALSE(without_parent.error().empty());
+    // The missing parent is not created, and nothing is left in the folder above it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
 }
 
 } // namespace
